Parts that carry an ID3v2 tag after their audio are not handled properly when MP3 streams are joined. The trailing tags stripped today are ID3v1 and APE, so an ID3v2 tag appended at the end stays in the stretch searched for frames, and the part can lose its last audio frame. Such a tag should be left out, also when an APE or ID3v1 tag follows it, so that the joined file keeps the whole audio and the right duration. Audio that merely resembles the end of such a tag must not be cut, and leading ID3v2 tags should be handled as before.

The joiner decides which stretch of each part is audio before it looks for frames. At the front, the scan in afterId3v2 steps over consecutive ID3v2 tags and already knows about the optional ten-byte footer. At the back, beforeEndTags handles an ID3v1 tag and an APE tag and then returns end. ID3v2.4 also allows a tag to be placed after the audio, closed by a footer that starts with "3DI" instead of "ID3". Nothing in beforeEndTags looks for that, so the returned end lies behind the tag instead of before it.

The consequence comes from how frames are accepted. The comment after beforeEndTags says that a frame has to fit before end and be followed by something, which is probably another frame or the end itself. If tag bytes stand between the last audio frame and end, that last frame has neither after it, so it is most likely rejected. At 44100 Hz and 1152 samples per frame this is about 26 milliseconds per part. That is small, but it repeats at every join, and the part's reported length is short by the same amount.

An example shows the difference. A part has 10000 bytes of audio, then an ID3v2 tag whose size bytes are 00 00 02 01. That is a size of 257, which excludes the ten-byte header and the ten-byte footer, so the tag takes 277 bytes and the part has 10277. Today beforeEndTags returns 10277. With the new check the footer is found at 10267, the start is computed as 10277 - 257 - 20 = 10000, "ID3" stands there, and the function returns 10000. The last frame then ends exactly at end.

The order of the checks matters. An appended ID3v2 tag belongs directly after the audio, before tags of the older kinds, so I look for it after the ID3v1 and APE checks. If the same part also ends in a 128-byte ID3v1 tag, it has 10405 bytes; the ID3v1 check brings end to 10277, and the new check then sees the same footer. A loop that strips any tag in any order is possible, but it would also change what happens to repeated ID3v1 or APE tags, which is not wanted here.

The APE branch trusts the size in its footer and clamps the result to begin. I do not want to copy that for "3DI", because three bytes are a weak signature and can occur by chance ten bytes before the end of real audio. An appended tag always has both a header and a footer, so the computed start can be verified: it must not lie before begin, and "ID3" must stand there. If either condition fails, end stays as it is. A damaged tag is then treated as it is today, which is better than discarding audio because of a bogus size.

The header and the footer use the same layout for the version and size bytes, so the footer needs the same validity test and the same seven-bit decoding that the leading scan does inline. I move both into one small function, id3v2Size, which returns -1 for invalid bytes, and let the leading scan break on a negative value. The conditions and the shifts are unchanged, so a leading tag with size 257 still moves the position by 267 bytes, or by 277 when the footer flag is set. Writing the decoding twice would let the two copies drift apart.

At the boundaries, the check requires at least 20 bytes between begin and end, which is the smallest possible tag, so the footer read stays inside the data. A part that consists solely of a leading tag with a footer has begin equal to end, and the check does not run. When id3v2Size returns -1, the size test comes first in the condition, so the meaningless start is never used. The comments that list the stripped tags have to mention the new case as well.

A test should append a part with such a tag and compare lastSeconds() with the length of the same part without it, since the existing tests already check that value. The same comparison with an ID3v1 tag behind the ID3v2 tag pins down the order. A third case should end in a "3DI" footer with no matching "ID3" header and show that no audio before it is cut away.

@@ -1,9 +1,9 @@
 /*
  * Concatenates MP3 streams into one output device as a single stream with a Xing/Info tag frame at
- * its start. append() strips leading ID3v2 and trailing ID3v1/APE tags, walks the frames, drops
- * each part's own tag frame and writes the audio frames, which must all share the first part's
- * format. The first written frame reserves room for the tag frame; finish() then seeks back and
- * fills it with frame count, byte count and seek table, so the output must be seekable and
+ * its start. append() strips leading ID3v2 and trailing ID3v1/APE/ID3v2 tags, walks the frames,
+ * drops each part's own tag frame and writes the audio frames, which must all share the first
+ * part's format. The first written frame reserves room for the tag frame; finish() then seeks back
+ * and fills it with frame count, byte count and seek table, so the output must be seekable and
  * finish() must follow the last append().
  */
 #include "output/Mp3Joiner.h"
@@ -23,6 +23,15 @@
 // Beyond this many points every other one is dropped and the stride doubled, so the list stays
 // bounded for any length.
 constexpr std::size_t maxSeekPoints = 2048;
+
+// The size given by the ten bytes of an ID3v2 header or footer, which counts neither of the two,
+// or -1 when a version byte is 0xFF or a size byte has its top bit set.
+qsizetype id3v2Size(const uchar *h) {
+    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        return -1;
+    // Size bytes hold seven bits each: 00 00 02 01 gives 2 * 128 + 1 = 257.
+    return qsizetype(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9];
+}
 
 // Where the audio starts: after any ID3v2 tags (ten-byte header, a size in
 // seven-bit bytes, and ten more bytes when the footer flag is set).
@@ -32,11 +41,10 @@
     // bit set ends the scan.
     while (bytes.size() - at >= 10 && bytes.sliced(at, 3) == "ID3") {
         const auto *h = reinterpret_cast<const uchar *>(bytes.data()) + at;
-        if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        const qsizetype size = id3v2Size(h);
+        if (size < 0)
             break;
-        // Size bytes hold seven bits each: 00 00 02 01 gives 2 * 128 + 1 = 257, so the audio
-        // starts 267 bytes on.
-        const qsizetype size = qsizetype(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9];
+        // With a size of 257 the audio starts 267 bytes on, or 277 when there is a footer.
         at += 10 + size + ((h[5] & 0x10) ? 10 : 0);
     }
     // Clamped so an oversized tag size yields an empty stretch rather than a position past the
@@ -44,8 +52,9 @@
     return qMin(at, bytes.size());
 }
 
-// Where the audio ends: before an ID3v1 tag ("TAG", 128 bytes) and an APE
-// tag (a 32-byte footer "APETAGEX" giving its size, and a header when flagged).
+// Where the audio ends: before an ID3v1 tag ("TAG", 128 bytes), an APE tag (a
+// 32-byte footer "APETAGEX" giving its size, and a header when flagged) and an
+// appended ID3v2 tag (a ten-byte header "ID3" and a ten-byte footer "3DI").
 qsizetype beforeEndTags(QByteArrayView bytes, qsizetype begin) {
     qsizetype end = bytes.size();
     if (end - begin >= 128 && bytes.sliced(end - 128, 3) == "TAG")
@@ -57,6 +66,15 @@
         // Never moves before begin, so a bogus APE size leaves nothing rather than a negative
         // range.
         end = qMax<qint64>(begin, end - size - (hasHeader ? 32 : 0));
+    }
+    // An appended ID3v2 tag stands before the other end tags and always has a footer. It is cut
+    // only when its header is where the footer's size puts it, so that audio bytes that happen to
+    // read "3DI" are not taken for a tag.
+    if (end - begin >= 20 && bytes.sliced(end - 10, 3) == "3DI") {
+        const qsizetype size = id3v2Size(reinterpret_cast<const uchar *>(bytes.data()) + end - 10);
+        const qsizetype start = end - size - 20;
+        if (size >= 0 && start >= begin && bytes.sliced(start, 3) == "ID3")
+            end = start;
     }
     return end;
 }
